The data tests check the delete statement of a table query only as text. They have no case for counting or deleting rows by condition, for a condition that brings its own values, or for a query's sort order. Please cover these. A condition lost on the way to the database would delete the wrong residents' rows, and a misplaced value or order would give a wrong list.

The end of conditionBuilderPieces compares s.params with "3" and 2, then compares the text of deleteStatement() for WeiJi with "delete from WeiJi where 学号=?". That second check has one condition and never reaches a database, so it says nothing about which rows disappear or what number comes back. Recordset.h declares countRows and deleteRows for exactly that work, and Query.h declares orderBy and a whereExpr overload that takes values. These are the parts I want to pin down.

For the text side I extend conditionBuilderPieces, because it already checks the SQL and the params of a built query. The useful input calls orderBy before the last where. With 栋号 "1", a 抄表日期>=? piece carrying "2005-01-01", then the order, then 房间号码 "101", the SQL must still end in "order by 抄表日期 desc", and the params must be "1", "2005-01-01", "101". The present lines expect nothing about such a query. If the order were simply appended to the text when orderBy is called, the last condition would land behind it, and the new comparison would fail. I start from Query::select rather than Query::table, since the header describes orderBy as meant for read-only queries.

For the row side I prefer a test against a real TestDatabase over more text comparisons. The wording of the count statement is a detail of Query, whereas the number of rows is what a caller depends on. Three students live in building "1", two of them in room "101" and one in "102". A query on both columns must count 2 while the whole table counts 3. deleteRows must then return 2 and leave only student "3". If the room condition were dropped, the count would be 3 and student "3" would be gone too, so this data separates the right result from the likely mistake. Building and room are also sensible columns to use, because the header says deleteRows works by a query's indexed conditions.

Two edge cases belong in the same test. Once the room is empty, countRows and deleteRows must both give 0 rather than throw, since clearing an empty room is an ordinary situation. The other case is a deletion inside a Transaction that is never committed. Transaction.h promises that the destructor rolls back unless commit() ran, so student "3" must be back after the scope closes. That shows deleteRows takes part in the surrounding transaction and does not store its work on its own.

None of this depends on the file engine, so I add no skip for the server, and the new test uses only calls that the Connection interface supports on both engines. I leave out deletion while an AuditLog::Recording is alive. It writes rows to the trail as well, which is a separate concern and probably belongs with the audit tests. The existing checks keep their expectations, and no production code has to change for the new ones.

@@ -237,6 +237,18 @@
         // deleteStatement reuses the same conditions after "delete from" and the table name.
         QCOMPARE(Query::table(u"WeiJi"_s).where(u"学号"_s, u"1"_s).deleteStatement().sql,
                  u"delete from WeiJi where 学号=?"_s);
+        // A condition with values of its own binds them where it stands, and the order follows
+        // every condition, even one added after it.
+        const Statement ordered = Query::select(u"select 抄表日期 from FeeList"_s)
+                                      .where(u"栋号"_s, u"1"_s)
+                                      .whereExpr(u"抄表日期>=?"_s, {u"2005-01-01"_s})
+                                      .orderBy(u"抄表日期 desc"_s)
+                                      .where(u"房间号码"_s, u"101"_s)
+                                      .statement();
+        QCOMPARE(
+            ordered.sql,
+            u"select 抄表日期 from FeeList where 栋号=? AND 抄表日期>=? AND 房间号码=? order by 抄表日期 desc"_s);
+        QCOMPARE(ordered.params, (QList<Value>{u"1"_s, u"2005-01-01"_s, u"101"_s}));
     }
 
     // The names carry quotes, SQL keywords and trailing letters or blanks that would change a
@@ -498,6 +510,31 @@
         QCOMPARE(t.column(u"select 房间号码 from NumRoom order by 房间号码"_s), (QStringList{u"101"_s, u"102"_s}));
     }
 
+    // Counting and deleting by condition reach the matching rows alone and give their number.
+    void countAndDeleteByCondition() {
+        TestDatabase t;
+        Connection& db = t.connection();
+        addStudent(db, u"1"_s, u"甲"_s, u"1"_s, u"101"_s, u"1"_s);
+        addStudent(db, u"2"_s, u"乙"_s, u"1"_s, u"101"_s, u"2"_s);
+        addStudent(db, u"3"_s, u"丙"_s, u"1"_s, u"102"_s, u"1"_s);
+        const Query all = Query::table(u"StudentInfo"_s);
+        const Query room = Query::table(u"StudentInfo"_s).where(u"栋号"_s, u"1"_s).where(u"房间号码"_s, u"101"_s);
+        QCOMPARE(countRows(db, all), 3);
+        QCOMPARE(countRows(db, room), 2);
+        QCOMPARE(deleteRows(db, room), 2);
+        QCOMPARE(studentNumbers(db, all), QStringList{u"3"_s});
+        // An emptied room counts and deletes nothing.
+        QCOMPARE(countRows(db, room), 0);
+        QCOMPARE(deleteRows(db, room), 0);
+        {
+            // Never committed, so the row is back once tx is gone.
+            Transaction tx(db);
+            QCOMPARE(deleteRows(db, Query::table(u"StudentInfo"_s).where(u"学号"_s, u"3"_s)), 1);
+            QCOMPARE(countRows(db, all), 0);
+        }
+        QCOMPARE(studentNumbers(db, all), QStringList{u"3"_s});
+    }
+
     void transactionRollsBackOnFailureInTheMiddle() {
         TestDatabase t;
         Connection& db = t.connection();
